The file list model writes the same rules out several times. The column alignments sit in two identical tables, one for the cells and one for the header, so a change to one can leave a title out of line with its column. The check that a row number exists, with the cast and lookup that follow it, is repeated wherever a method receives a row number from outside, in slightly different forms. Each rule should be stated once in this file. This is cleanup only: views and callers must get exactly the results they get today.

Two rules are written out more than once in this model. The first is the alignment of a column. data() and headerData() both answer Qt::TextAlignmentRole from their own static align array holding Qt::AlignLeft, Qt::AlignHCenter and Qt::AlignRight, and both combine the entry with Qt::AlignVCenter. The arrays are equal today, but nothing ties them together. Someone who right-aligns the size column in data() gets a header that stays centred, with no compiler complaint.

The second rule is how a row number becomes a TListRow. data(), DeleteRows, SetRowColumns and Caption each compare the number with rowCount() and then index FList.Rows() through a static_cast to std::size_t. The check takes three forms: data() relies on index.isValid() for the lower bound, DeleteRows tests that the number is inside the range, and SetRowColumns and Caption test that it is outside. They all mean the same thing, but a reader has to work that out each time. The lookup is also separate from its check, so a new method could copy one and forget the other.

For the alignment I want one function, ColumnAlignment, that takes a column and returns the finished QVariant. Sharing only the array would leave the Qt::AlignVCenter combination and the fromValue call in two places, so the function should cover the whole answer. It does no range check of its own, because both callers already have a valid column at that point. headerData() rejects a section below 0 or at FTitles.size() and above, and FTitles starts with three titles. data() depends on columnCount being 3, as its comment says. That comment moves to the function and has to speak for both callers.

For the rows I want RowAt, which takes the row vector and an int and returns a pointer to the entry, or nullptr when there is no such row. Returning a pointer joins the check to the lookup, since a caller cannot reach the entry without holding the result that says whether it exists. An alternative is a boolean helper that only tests the range, but it would leave the cast and the indexing in every method, which is most of the repetition.

The helper has to serve const and non-const callers. data() and Caption are const methods and only read, while DeleteRows and SetRowColumns write to the entry. TFileList::Rows() has both overloads, so a small function template over the vector type gives a const TListRow* in the first case and a TListRow* in the second. Two hand-written overloads would bring back the duplication, and a const_cast would hide a write. Both helpers belong in an unnamed namespace in this source file, because they need no private member of the class and the header can then stay as it is.

The bound itself needs care. The present checks use rowCount(), while RowAt compares with the size of the vector it is given. rowCount() without a parent should be that same size cast to int, so the two bounds agree. Taking the size from the vector being indexed is also the more direct guarantee. Inside the helper I keep the comparison in int, so a negative number is rejected before any conversion to an unsigned type.

Take a list with 3 rows. SetRowColumns(3, "3000 x 2000", "812") returns today because 3 >= rowCount() is true, so no text is written and dataChanged is not emitted. With RowAt the result for 3 is nullptr, and the method returns at the same point. SetRowColumns(2, ...) passes today's check and writes SizeText and KBText of the last row. RowAt gives the address of that same entry, the same two fields are written, and dataChanged still covers columns 1 and 2.

For the alignment, take column 1. Today a cell in that column and the header section both give Qt::AlignHCenter combined with Qt::AlignVCenter, each from its own array. Afterwards both get that value from ColumnAlignment(1). Column 0 stays left and column 2 stays right, again vertically centred.

Some details must survive. data() keeps its index.isValid() test before looking up the row, so an invalid index still yields an empty QVariant. The tooltip rule, under which only the caption column has a tooltip, is not duplicated, so the switch only changes how it reads the row. DeleteRows still skips out-of-range numbers, and a repeated number still just sets Selected on the same entry again. Caption still returns an empty string for a row that does not exist; the preview controller calls Caption and SetRowColumns with plain row numbers, so those results matter outside this class.

A test should pin down the behaviour that could drift. For each of the three columns, the Qt::TextAlignmentRole value from data() should equal the one from headerData(). For the row lookup, the useful inputs are -1, the last row and the row count itself: Caption should be empty for the first and third, and SetRowColumns should emit dataChanged only for the last row. DeleteRows given a mix of -1, a valid row twice and a number past the end should remove exactly one row. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter results.

@@ -11,6 +11,26 @@
 
 namespace quillfen::ui {
 
+namespace {
+
+// The alignment of a column, shared by its cells and its header title: 0 left, 1 centred, 2 right.
+// There is no range check: data() gets columns below columnCount, which is 3, and headerData()
+// has already compared the section with the number of titles.
+QVariant ColumnAlignment(int column) {
+  static const Qt::Alignment align[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+  return QVariant::fromValue(align[column] | Qt::AlignVCenter);
+}
+
+// The entry at a row number, or null when there is no such row. The pointer is const when `rows`
+// is, and like the row number it is only good until the rows change.
+template <typename Rows>
+auto RowAt(Rows& rows, int row) -> decltype(rows.data()) {
+  if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+  return rows.data() + row;
+}
+
+}  // namespace
+
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 int FileListModel::rowCount(const QModelIndex& parent) const {
@@ -21,37 +41,29 @@
 int FileListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 3; }
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= rowCount()) return {};
-  const TListRow& row = FList.Rows()[static_cast<std::size_t>(index.row())];
+  const TListRow* row = index.isValid() ? RowAt(FList.Rows(), index.row()) : nullptr;
+  if (row == nullptr) return {};
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
     switch (index.column()) {
       case 0:
-        return QString::fromStdString(row.Caption);
+        return QString::fromStdString(row->Caption);
       case 1:
         // Tooltips carry only the caption; the size and KB columns give none.
-        return role == Qt::DisplayRole ? QString::fromStdString(row.SizeText) : QVariant();
+        return role == Qt::DisplayRole ? QString::fromStdString(row->SizeText) : QVariant();
       case 2:
-        return role == Qt::DisplayRole ? QString::fromStdString(row.KBText) : QVariant();
+        return role == Qt::DisplayRole ? QString::fromStdString(row->KBText) : QVariant();
       default:
         return {};
     }
   }
-  if (role == Qt::TextAlignmentRole) {
-    // Indexed by column: 0 left, 1 centred, 2 right. The column is below 3 because columnCount is
-    // 3.
-    static const Qt::Alignment align[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-    return QVariant::fromValue(align[index.column()] | Qt::AlignVCenter);
-  }
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(index.column());
   return {};
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= FTitles.size()) return {};
   if (role == Qt::DisplayRole) return FTitles[section];
-  if (role == Qt::TextAlignmentRole) {
-    static const Qt::Alignment align[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-    return QVariant::fromValue(align[section] | Qt::AlignVCenter);
-  }
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(section);
   return {};
 }
 
@@ -80,16 +92,16 @@
   // once.
   for (TListRow& row : FList.Rows()) row.Selected = false;
   for (int r : rows)
-    if (r >= 0 && r < rowCount()) FList.Rows()[static_cast<std::size_t>(r)].Selected = true;
+    if (TListRow* row = RowAt(FList.Rows(), r)) row->Selected = true;
   FList.DeleteSelectedFiles();
   endResetModel();
 }
 
 void FileListModel::SetRowColumns(int row, const std::string& size, const std::string& kb) {
-  if (row < 0 || row >= rowCount()) return;
-  TListRow& r = FList.Rows()[static_cast<std::size_t>(row)];
-  r.SizeText = size;
-  r.KBText = kb;
+  TListRow* r = RowAt(FList.Rows(), row);
+  if (r == nullptr) return;
+  r->SizeText = size;
+  r->KBText = kb;
   // Only columns 1 and 2 are announced as changed; the caption stays.
   emit dataChanged(index(row, 1), index(row, 2));
 }
@@ -104,8 +116,9 @@
 }
 
 std::string FileListModel::Caption(int row) const {
-  if (row < 0 || row >= rowCount()) return {};
-  return FList.Rows()[static_cast<std::size_t>(row)].Caption;
+  const TListRow* r = RowAt(FList.Rows(), row);
+  if (r == nullptr) return {};
+  return r->Caption;
 }
 
 std::vector<std::string> FileListModel::Captions() const {
